OpenDevice mixes the per-port check, meaning firmware load, board test and the event pumps between them, with the setup of the board it finds. Separate the two so the probe loop reads plainly, and keep the order of library calls and the probe's results unchanged.

The loop over BasePorts in OpenDevice does two jobs at one level. It first decides whether a board answers at base: it calls SETBASEADDRESS, then LOADBIOS, then PLATA_TEST, with a processEvents call after each. Then it prepares the board it found, starting with STOP_INTR and DMA_OFF. Two separate continue statements and three event pumps stand between the loop header and that preparation, so a reader has to work out that everything before STOP_INTR is really one yes-or-no question.

I give that question its own function, BoardAnswers, in the unnamed namespace, because it is purely internal and the header must not change. It takes the library table, the port and the encoded firmware path, and needs nothing from NorvikState. Rewriting the loop as a standard search algorithm would also work, but it would move the board preparation and the error handling as well, which is more disturbance than this problem deserves. Wrapping each library call together with its pump would hide the pumps without making the loop's decision any clearer.

The third pump needs care. It runs only after PLATA_TEST succeeds and before STOP_INTR, so it belongs inside the function, just before it returns true. All three pumps then stay under the comment that explains them. Take a base of 0x300 where LOADBIOS returns 1: today one pump runs, PLATA_TEST is skipped and the loop continues. With the function, one pump runs, it returns false and the loop continues. If LOADBIOS and PLATA_TEST both return 0, three pumps run and STOP_INTR follows, in both forms.

No caller has to change, since OpenDevice keeps its signature. A test can hand in its own NorvikLibrary table that records calls. It should pin down that a failed LOADBIOS skips PLATA_TEST for that port, that a failed PLATA_TEST skips STOP_INTR, and that a port passing both checks goes on to STOP_INTR and DMA_OFF.

@@ -40,6 +40,19 @@
     if (saved) return true;
     qCWarning(lcKestrel) << "cannot write" << file << saved.Reason;
     return false;
+}
+
+// Whether a board answers at the port: the firmware loads there and the board test passes.
+bool BoardAnswers(const NorvikLibrary& lib, std::int16_t base, const QByteArray& bios) {
+    lib.SETBASEADDRESS(base);
+    // The event pumps between the slow library calls keep the interface responsive during the
+    // probe.
+    QCoreApplication::processEvents();
+    if (lib.LOADBIOS(bios.constData(), 0) != 0) return false;
+    QCoreApplication::processEvents();
+    if (lib.PLATA_TEST() != 0) return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 }  // namespace
@@ -117,14 +130,7 @@
     const NorvikLibrary& lib = *s.Lib;
     const QByteArray bios = QFile::encodeName(path);
     for (std::int16_t base : BasePorts) {
-        lib.SETBASEADDRESS(base);
-        // The event pumps between the slow library calls keep the interface responsive during the
-        // probe.
-        QCoreApplication::processEvents();
-        if (lib.LOADBIOS(bios.constData(), 0) != 0) continue;
-        QCoreApplication::processEvents();
-        if (lib.PLATA_TEST() != 0) continue;
-        QCoreApplication::processEvents();
+        if (!BoardAnswers(lib, base, bios)) continue;
         lib.STOP_INTR();
         lib.DMA_OFF();
         // The buffer record is reset before allocation; only a non-null address counts as success.
